When a number grid is set with a count of numbers that does not match its headers and labels, nothing reports it, and the wrong table has to be traced by eye. The log should warn, with the counts involved, while the grid is still accepted as it is.

`setGrid` takes three flat inputs and goes straight from its signature to `beginResetModel()` and the moves. The documented contract is `labels.size()` rows of `headers.size() - 1` numbers each, but nothing here compares the vector's length with that product. A caller that builds the vector wrongly gets no signal. The cells past the end of a short vector probably just show blank, which looks the same as a legitimate NaN, and a miscounted row can put later numbers under the wrong headers.

I want the check in `setGrid` because all three inputs are together there, and it runs once per grid. A warning at cell lookup would repeat for each missing cell on every repaint, and it could not notice surplus numbers. An assertion or a refusal would change what callers get today, so I only log and let the reset go ahead as before. The check has to come before `beginResetModel()`, while the parameters have not yet been moved from. A logging category of its own lets the message be filtered, and it needs the `QLoggingCategory` include.

Take 4 headers, 2 labels and 5 numbers. Today the model resets silently. With the check, `dataColumns` is 3 and `expected` is 6, so one warning gives 2 labels, 3 data columns, 6 needed and 5 received, and says that the last cells stay blank. With 7 numbers, the same warning says that the surplus is not shown. With 6 numbers, nothing is logged.

Empty headers need care, because `headers.size() - 1` would be negative and would wrap around once converted to `std::size_t`. I treat that case as zero data columns, so an entirely empty grid expects 0 numbers and stays quiet. A test should pin down one warning for a short vector, one for a long vector, and silence for both a matching grid and an empty one.

@@ -13,9 +13,16 @@
 #include "ui/platform/windowsetup.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNumberGrid, "ui.grid.numbers")
+
+} // namespace
 
 NumberGridModel::NumberGridModel(const Regional& regional, Format format, QObject* parent)
     : GridModel(parent), m_regional(regional), m_ungrouped(regional.locale()), m_format(format) {
@@ -26,6 +33,18 @@
 
 void NumberGridModel::setGrid(QStringList headers, QStringList labels,
                               std::vector<double> numbers) {
+    // Numbers are placed by position alone, so a vector of the wrong length would otherwise show
+    // only as blank cells or as numbers under the wrong headers. The grid is still taken as given.
+    const std::size_t dataColumns = headers.isEmpty() ? 0 : std::size_t(headers.size() - 1);
+    const std::size_t expected = std::size_t(labels.size()) * dataColumns;
+    if (numbers.size() != expected) {
+        qCWarning(lcNumberGrid) << "setGrid:" << labels.size() << "labels and" << dataColumns
+                                << "data columns need" << expected << "numbers, got"
+                                << numbers.size()
+                                << (numbers.size() < expected ? "- the last cells stay blank"
+                                                              : "- the surplus is not shown");
+    }
+
     // The reset brackets the swap, so views drop their cached row and column counts before the
     // vectors change size.
     beginResetModel();
